The serial driver refuses a change of its line settings while its port is open, but no test here pins that refusal. If it got lost, a caller could believe that a new baud rate or parity is in force on a line that still runs with the old one.

Please cover it. On an open port, a change of the port name, baud rate, parity, data bits or stop bits should be refused with the driver's documented message. The old values should stay and the port should keep working. After closing, a new baud rate should be accepted.

The busy-port test already makes a driver beside the window's own. It calls CreateCommDriver on the port manager, gives the driver the path of the pseudo terminal and opens it. That driver only occupies the port, so that OpenBtn fails and one message box appears. Nothing there tries to change a setting of the driver while it is open, although at that moment it is in exactly the right state for it.

The contract itself is clear from the driver's declaration. A change of a line setting while the port is open raises "TCommDriver: configuration not allowed when port is open", and five setters fall under it: SetPortIdent, SetBaudRate, SetParity, SetDataBits and SetStopBits. The refusal matters because a silently stored value would make the getters report something that the open line does not use. The test window owns a driver of the same class, so its user probably depends on this rule too.

I test the driver directly and do not go through the window's combo boxes. What the window does with those boxes while a port is open still has to be checked, and it may well disable them, in which case a test through them would never reach the refusal. A driver on a pseudo terminal reaches it for certain, and the busy-port test shows that such a driver can be opened in this fixture.

Both tests then need a driver that is open on a given path, so the three set-up calls move into a fixture helper, OpenDriver, and the busy-port test uses it for its holder. The calls and their order stay the same, so that test still checks what it checks today. The driver must be destroyed before the port manager, and a unique_ptr local to the test body takes care of that, because the body ends before TearDown runs.

For the refusals I want the message and not merely the fact that something is thrown, since a check for any exception would also pass on an unrelated port error. A second helper, RaisedBy, runs a callable and returns the text of the exception, or an empty string when there is none. It takes the text from CurrentExceptionText, which is meant for use inside a catch block and needs the debug log header. This way the test does not have to name an exception class, and the same helper can state that a change is accepted.

Take the baud rate as an example. A driver starts with 9600, so SetBaudRate(19200) on the open port must give the refusal text, and BaudRate() must still return 9600. Under the present lines neither result is checked, so a driver that stored 19200 without complaint would pass. With the new test, RaisedBy would return an empty string for such a driver and the comparison would fail. Once the port is closed, the same call must return the empty string and BaudRate() must give 19200.

Each attempted value has to differ from the one in force, because the documentation speaks of a change and a repeated value might be treated differently. The driver starts with 8 data bits, no parity and one stop bit, which StopBits() reports as 0. I therefore try 7 data bits, even parity and the stop bit value 2, and "COM2" as the port name. All five getters are read after the five attempts, so a setter that raises but has already stored its value is caught as well.

A refusal must not disturb the open port either. The test therefore checks IsOpen() and sends the byte 0F, which has to arrive at the other end of the pseudo terminal. After Close() I change only the baud rate and do not open the port again. A pseudo terminal may not honour every combination of parity and data bits, and a failure there would say nothing about the rule under test.

@@ -22,6 +22,7 @@
 #include "comm/ports/SerialPortList.h"
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
+#include "runtime/diagnostics/DebugLog.h"
 #include "runtime/settings/SettingsTree.h"
 #include "sl/values/Arrays.h"
 #include "sl/values/Scalars.h"
@@ -77,6 +78,25 @@
   void Click(const char* Button) { QTest::mouseClick(Find<QPushButton>(Button), Qt::LeftButton); }
   // An empty log still counts as one line, because splitting an empty text gives one empty string.
   QStringList LogLines() const { return Find<QPlainTextEdit>("LogMemo")->toPlainText().split('\n'); }
+
+  // A driver beside the window's own, open on Path with the line settings it starts with. It must
+  // go before TearDown frees the port manager, so a test keeps it in a local variable.
+  static std::unique_ptr<TCommDriver> OpenDriver(const std::string& Path) {
+    auto driver = CommPortManager()->CreateCommDriver();
+    driver->SetPortIdent(Path);
+    driver->Open();
+    return driver;
+  }
+  // The message of the exception that Action raises, empty when it raises none.
+  template <class F>
+  static std::string RaisedBy(F Action) {
+    try {
+      Action();
+    } catch (...) {
+      return CurrentExceptionText();
+    }
+    return {};
+  }
 
   std::unique_ptr<TCommTestForm> Form;
 };
@@ -143,9 +163,7 @@
   Show({line.Path});
   // A second driver holds the port, so the window's own attempt to open it must fail and report in
   // one message box.
-  auto holder = CommPortManager()->CreateCommDriver();
-  holder->SetPortIdent(line.Path);
-  holder->Open();
+  auto holder = OpenDriver(line.Path);
   Click("OpenBtn");
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_TRUE(Find<QPushButton>("OpenBtn")->isEnabled());
@@ -156,6 +174,32 @@
   // failed attempt.
   EXPECT_EQ(Boxes.size(), 1u);
   EXPECT_TRUE(Find<QPushButton>("CloseBtn")->isEnabled());
+}
+
+TEST_F(CommTestFormTest, AnOpenPortRefusesNewSettingsAndKeepsItsOwn) {
+  TPseudoTerminal line;
+  auto driver = OpenDriver(line.Path);
+  const std::string refusal = "TCommDriver: configuration not allowed when port is open";
+  // Each value differs from the one in force, so that every call is a real change.
+  EXPECT_EQ(RaisedBy([&] { driver->SetPortIdent("COM2"); }), refusal);
+  EXPECT_EQ(RaisedBy([&] { driver->SetBaudRate(19200); }), refusal);
+  EXPECT_EQ(RaisedBy([&] { driver->SetParity(cpEven); }), refusal);
+  EXPECT_EQ(RaisedBy([&] { driver->SetDataBits(7); }), refusal);
+  EXPECT_EQ(RaisedBy([&] { driver->SetStopBits(2); }), refusal);
+  // A refused value is not stored either.
+  EXPECT_EQ(driver->PortIdent(), line.Path);
+  EXPECT_EQ(driver->BaudRate(), 9600u);
+  EXPECT_EQ(driver->Parity(), cpNone);
+  EXPECT_EQ(driver->DataBits(), 8);
+  EXPECT_EQ(driver->StopBits(), 0);
+  // The port is still open and still sends.
+  EXPECT_TRUE(driver->IsOpen());
+  driver->SendBuffer("\x0F", 1);
+  EXPECT_EQ(line.Read(1), "\x0F");
+  // Once it is closed, the same change is accepted.
+  driver->Close();
+  EXPECT_EQ(RaisedBy([&] { driver->SetBaudRate(19200); }), "");
+  EXPECT_EQ(driver->BaudRate(), 19200u);
 }
 
 TEST_F(CommTestFormTest, SaveWritesTheLog) {
